The history walker fuzz harness writes its input to a file whose name spells out the instrument and group numbers by hand, although the same numbers already exist as constants and select the group history. If one is changed without the other, every input probably ends at the failed refresh and nothing gets walked, with no sign of it. The entry point also mixes writing the file, the data walks and the message walk in one body. Please give those numbers one source and separate the three jobs, keeping the file name, the walks and their order as they are today.

The entry point builds the path of its one history file from `folder()` and the literal `/x_1A2B3C3004000001.uhh`. A few lines later it constructs `UhhGroupHist` with `kInstrument` and `kGroup`. The sixteen hexadecimal digits in the name are the instrument, the UHH number, the group and the sequence number, so the literal restates two constants that the harness already has. Nothing ties the copies together, and nothing in the literal says which digits are which.

This matters because a mismatch is quiet. The file list selects files by the numbers in their names, and `refresh()` answers true only when a slice was placed. When it answers false, the entry point returns 0, which the fuzzer counts as an ordinary run. The harness would then look healthy while exercising almost none of the reader. An abort after a failed `refresh()` would be the wrong remedy, since arbitrary bytes may legitimately leave the history without a usable slice.

I therefore format the name from the constants. `kInstrument` and `kGroup` stay, a new `kSequence` holds 1, and the UHH number comes from `kUhhNumber`, which the history headers define as 0x30. The widths are six, two, two and six digits. With the present values, `std::snprintf` gives `1A2B3C`, `30`, `04` and `000001`, so the name is still `x_1A2B3C3004000001.uhh`. If someone sets `kGroup` to 5, the present code keeps writing a file for group 04 while the history looks for group 5, so no file matches. The new code writes `x_1A2B3C3005000001.uhh`, and the two agree.

The name never varies between inputs, so it belongs in the static initialiser that already makes the temporary folder and mounts it. `folder()` becomes `historyFile()` and returns the whole path, because the path is the only thing the entry point wants from the folder. Mounting and `initialise_x()` still happen on the first call, and that call still comes before the group history is constructed, because the input is written first. The 48-byte buffer leaves room even if every number took eight digits: 32 digits, three characters in front, four behind and the terminator make 40.

The second awkwardness is the entry point itself. It declares one data walker, one message walker, a shared `code` and a shared `t`, and a reader has to trace which walk leaves what behind for the next. I split it into `writeInput`, `walkData` and `walkMessages`, so that the entry point reads as write, refresh, walk data, walk messages and convert times. I considered folding the result checks of the walks into `bounded` as well, but the message walk also stops at `UHH_WALK_LIMIT` and the data walks do not. Giving them all one stopping rule would let a data walk that keeps reporting the limit end quietly instead of running into the step bound, so I leave those conditions alone.

The value of `t` needs care. Today `setTixEarliest` writes it, `setTixLatest` may overwrite it, and `clockTix` and `subtractClock` use whatever is left. Both helpers therefore take a pointer to the same variable, which still starts at 0. If the data walker positions itself and the message walker fails without writing, the conversions still receive the earliest time, as they do now.

Two smaller differences follow from the split. `walkMessages` has its own `code`, starting from its zero value instead of the last data walk's result. It is read only after `prevMsgRecord` has returned `Ok`, and that call probably always sets it by then, so the loop should behave the same. The data walker is also destroyed before the message walker is constructed, whereas today both live until the entry point returns. Each walker owns its own file walker and only refers to the history, so I expect no effect on what is read.

To check this, I would run a seed that is a valid history file and confirm that `refresh()` answers true and both helpers are reached. Repeating that with a different `kGroup` would pin down the single source of the numbers, provided the seed does not depend on the group. An empty input should still pass through `writeInput` without aborting, because `std::fwrite` of zero bytes returns 0 and matches `size`.

@@ -19,16 +19,21 @@
 
 constexpr u32 kInstrument = 0x1A2B3C;
 constexpr u32 kGroup = 4;
+constexpr u32 kSequence = 1;
 
-const std::string& folder() {
-    static const std::string dir = [] {
+// The path of the history's one file; the first call makes and mounts its folder.
+const std::string& historyFile() {
+    static const std::string path = [] {
         char pattern[] = "/tmp/uhh_walker_fuzz.XXXXXX";
         if (mkdtemp(pattern) == nullptr) std::abort();
         if (ios::iosMountFolder("/history", pattern, 0) != 0) std::abort();
         initialise_x();
-        return std::string(pattern);
+        // The group history selects its files by the numbers in their names.
+        char name[48];
+        std::snprintf(name, sizeof name, "/x_%06X%02X%02X%06X.uhh", kInstrument, u32{kUhhNumber}, kGroup, kSequence);
+        return std::string(pattern) + name;
     }();
-    return dir;
+    return path;
 }
 
 // Every walk consumes a record per step; more steps than bytes is an endless loop.
@@ -40,20 +45,17 @@
     }
 }
 
-}  // namespace
+void writeInput(const std::uint8_t* data, std::size_t size) {
+    std::FILE* f = std::fopen(historyFile().c_str(), "wb");
+    if (f == nullptr || std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0) std::abort();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string path = folder() + "/x_1A2B3C3004000001.uhh";
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr || std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0) std::abort();
-
-    UhhGroupHist hist(nullptr, "/history", kInstrument, 0, 0xFF, kGroup);
-    if (!hist.refresh()) return 0;
+// Data walks both ways from the earliest time (into *t), then positionings across the history.
+void walkData(UhhGroupHist& hist, std::size_t size, f64* t) {
     UhhDataItem item;
     UhhWalker walker(&hist, &item, true);
     ENUM_UhhWalkCode code{};
-    f64 t = 0;
-    if (walker.setTixEarliest(&t) == UhhStatus::Ok) {
+    if (walker.setTixEarliest(t) == UhhStatus::Ok) {
         bounded(size, [&] { return walker.nextDataRecord(&code, kUhhNoLimit) == UhhStatus::Ok; });
         bounded(size, [&] { return walker.prevDataRecord(&code, -kUhhNoLimit, false) == UhhStatus::Ok; });
     }
@@ -61,12 +63,28 @@
     for (f64 at : {hist.earliest(), (hist.earliest() + hist.latest()) / 2, hist.latest(), hist.latest() + 1}) {
         if (walker.setTix(&crossed, at) == UhhStatus::Ok) walker.prevDataRecord(&code, at - 100, true);
     }
+}
+
+// The message walk back from the latest time (into *t).
+void walkMessages(UhhGroupHist& hist, std::size_t size, f64* t) {
     UhhMessageItem message;
     UhhWalker messages(&hist, &message);
-    if (messages.setTixLatest(&t) == UhhStatus::Ok) {
+    ENUM_UhhWalkCode code{};
+    if (messages.setTixLatest(t) == UhhStatus::Ok) {
         bounded(size,
                 [&] { return messages.prevMsgRecord(&code, -kUhhNoLimit) == UhhStatus::Ok && code != UHH_WALK_LIMIT; });
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    writeInput(data, size);
+    UhhGroupHist hist(nullptr, "/history", kInstrument, 0, 0xFF, kGroup);
+    if (!hist.refresh()) return 0;
+    f64 t = 0;
+    walkData(hist, size, &t);
+    walkMessages(hist, size, &t);
     hist.clockTix(t);
     hist.subtractClock(t, 1000);
     return 0;
